The JSON and CSV forms of a unit record copy text bytes through without checking that they are well-formed UTF-8. A unit's identification text, a port name or a job name can carry a stray byte from another encoding. One such byte makes the whole JSON line invalid for a strict parser, and makes the CSV file undecodable as UTF-8.

Every text field in both forms, including the CSV start and end times, should come out as well-formed UTF-8, with U+FFFD standing for each byte that is not. The same goes for any text written through JsonString. Well-formed text must come out exactly as it does today.

JsonString walks the bytes of its argument and escapes the characters that JSON requires it to escape. Its contract says that UTF-8 passes as it is, but nothing at the start of the function checks that the input really is UTF-8. CsvField has the same gap: when the text holds no comma, quote, CR or LF, it returns std::string(text), and otherwise it copies each byte and doubles only the quotes. A byte that belongs to no UTF-8 sequence therefore reaches the output unchanged in CSV, and probably in JSON too.

This matters because the texts do not all come from the program itself. The unit identity is the identification text of a unit's search reply, so it depends on what the device sends, and the job name comes from file names, which may be in another encoding. JSON exchanged between programs has to be UTF-8, so a strict reader may reject the whole object because of one byte in one field. A CSV reader that decodes strictly can fail on the whole file.

Take a text made of the letters Caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today CsvField finds none of its four special characters and returns those four bytes as they are. With the check in place, 0xE9 announces a three-byte sequence, no second byte follows, and the field becomes Caf followed by 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8. JsonString gives the same bytes between its quotes. If the accented letter arrives properly as 0xC3 0xA9, both functions keep those two bytes.

I want one shared definition of well-formed text, so I put the check in a small function that returns a cleaned copy, and both JsonString and CsvField read that copy instead of the argument. The alternative is to add a branch for high bytes inside the switch in JsonString, but that loop sees one char at a time and cannot judge a sequence of several bytes. CsvField would also need its own version of the same logic, and the two forms could drift apart.

I also consider treating a stray byte as Latin-1 and converting it to the matching character. That would look nicer for the example above, but it is a guess: the same byte means something else in another code page, and a record should not claim a letter that nobody sent. Dropping the byte is worse, because the reader could not tell that anything was lost. U+FFFD is the standard mark for exactly this case, and it works in CSV, which has no escape notation for code points.

The check has to be stricter than counting continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 would exceed U+10FFFF, so neither group is accepted. After 0xE0 and 0xF0 the second byte has a raised lower limit, again because of overlong forms. After 0xED it has a lowered upper limit, 0x9F, which keeps surrogates out, and after 0xF4 the limit is 0x8F. A strict decoder applies these same rules, so anything looser would leave some output that it still refuses.

When a sequence is broken, I replace one byte and resume at the next one. A truncated euro sign, 0xE2 0x82, therefore gives two replacement characters rather than one. That is simple to state and, more importantly, it never swallows a good character after the bad byte. For 0xE9 followed by a comma and the letter b, only 0xE9 is replaced. The comma survives, CsvField still finds it, and the field is still quoted. The replacement itself contains no ASCII byte, so it cannot introduce a character that needs quoting.

In RecordCsv, timeStart and timeEnd go into the row directly, while the other texts around them pass through CsvField. IsoTime writes them in plain ASCII, so this is probably harmless in practice, but it leaves the promise about the row resting on whoever filled the record. Sending both through CsvField removes that dependency. A time such as 2026-12-13T14:05:09+01:00 has no special character and comes out the same, without quotes. The serial stays as it is, since it is either formatted digits or empty.

Nothing changes for callers that pass well-formed text, which matters because the records verb prints these lines and the existing tests compare RecordJson and RecordCsv results with exact strings. The cleaned copy of a well-formed text is byte for byte equal to it, and the escaping and quoting then run on the same characters as before. The cost is one extra string per field, which is negligible for a record.

A test should pin the lone 0xE9 in both forms, a proper two-byte, three-byte and four-byte character passing unchanged, and the truncated euro sign giving two replacements. It should also cover an overlong 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80, which give two and three replacements, and the stray byte before a comma, to show that quoting still happens.

@@ -2,17 +2,63 @@
  * Renders a UnitRecord as one JSON object, or as one CSV row under a matching header. Both forms
  * list the same fields in the same order. The unit is written 1-based, the job digest as 16
  * lowercase hex digits, and the checksums as unsigned decimals. A record without a serial number
- * gets null in JSON and an empty field in CSV.
+ * gets null in JSON and an empty field in CSV. Both forms are well-formed UTF-8: a byte of a text
+ * that is not part of a well-formed sequence is written as U+FFFD.
  */
 #include "station/record_text.h"
+
+#include <cstddef>
 
 #include "core/str_printf.h"
 
 namespace tarvek {
 
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length (1-4) of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0
+// when there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong below
+  if (lead == 0xED) high = 0x9F;  // surrogates above
+  if (lead == 0xF0) low = 0x90;   // overlong below
+  if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD for each byte that is not part of a well-formed UTF-8 sequence.
+std::string ValidUtf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    out += length == 0 ? kReplacementCharacter : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (const char c : ValidUtf8(text)) {
     switch (c) {
       case '"':
         out += "\\\"";
@@ -50,9 +96,10 @@
 // A field is quoted only when it holds a comma, quote, CR or LF, and inner quotes are doubled: a"b
 // becomes "a""b".
 std::string CsvField(std::string_view text) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string valid = ValidUtf8(text);
+  if (valid.find_first_of(",\"\r\n") == std::string::npos) return valid;
   std::string out = "\"";
-  for (const char c : text) {
+  for (const char c : valid) {
     if (c == '"') out += '"';
     out += c;
   }
@@ -88,10 +135,11 @@
   return StrPrintf("%d,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%u,%u,%u", r.unit + 1,
                    CsvField(r.port).c_str(), CsvField(r.unitIdentity).c_str(),
                    CsvField(r.operation).c_str(), CsvField(OutcomeResultWord(r.result)).c_str(),
-                   CsvField(r.text).c_str(), r.timeStart.c_str(), r.timeEnd.c_str(), serial.c_str(),
-                   CsvField(r.job.name).c_str(), CsvField(r.station).c_str(),
-                   CsvField(r.chip).c_str(), Hex64(r.job.digest).c_str(), unsigned{r.flashChk16},
-                   unsigned{r.flashSum16}, r.chipAcc32);
+                   CsvField(r.text).c_str(), CsvField(r.timeStart).c_str(),
+                   CsvField(r.timeEnd).c_str(), serial.c_str(), CsvField(r.job.name).c_str(),
+                   CsvField(r.station).c_str(), CsvField(r.chip).c_str(),
+                   Hex64(r.job.digest).c_str(), unsigned{r.flashChk16}, unsigned{r.flashSum16},
+                   r.chipAcc32);
 }
 
 }  // namespace tarvek
